When a table's structure turns out to have changed under an open handle, the error gives only the table's path. It should also say which of the compared measures differ, with their old and new values, so that whoever reads it can tell what happened to the file.

In look_again, a header whose raw bytes differ from the ones the handle holds is checked on four measures: the number of fields, the record size, the block size and the header size. If any of them differs, the function returns err::kCorruptHeader with one message entry, "The table's structure changed while it was open: " plus path_. Both values of each measure are at hand at that point, but none reaches the message. A table that gained a field and one rebuilt with another block size therefore both read the same.

I keep the condition, the code and the first entry as they are, and add the differences as further entries with Status::with, which exists for such detail. Code that looks at code() or at message() then gets the same answer as today, and only callers that print every entry see more. Putting the numbers into the first sentence would change a text that others may compare. A single combined entry would need separators and would be harder to read when several measures differ. A small helper beside adopt_counts compares one old value with one new value and adds an entry only when they differ, so the four calls stay short.

Suppose the handle holds 5 fields and a record size of 40, and the file now says 6 and 48, with the block and header sizes unchanged. Today the Status has one entry, the sentence with the path. With the change it has three: that sentence, "the field count was 5 and is now 6" and "the record size was 40 and is now 48". If only the block size goes from 2048 to 4096, there are two entries, and the second is "the block size was 2048 and is now 4096".

The helper is called for the same four measures that the condition tests, so at least one detail always follows the path. The return still comes before header_ is replaced, so the handle keeps its old header as it does now. A test should alter one measure in the file under an open handle, call refresh() and check the code, the unchanged first entry and exactly one further entry with both values. A second case with two altered measures should pin down their order.

@@ -127,6 +127,13 @@
 Status TableImpl::sync() { return guard_ ? guard_->flush() : Status(); }
 
 namespace {
+// Adds to *s how one measure of a table's structure differs between the
+// header a handle holds and the one now in the file; nothing when it does not.
+void note_difference(Status* s, const std::string& what, uint64_t was, uint64_t now) {
+  if (was == now) return;
+  s->with("the " + what + " was " + std::to_string(was) + " and is now " + std::to_string(now));
+}
+
 // Takes the bookkeeping another process's stores change from a header read
 // again; the structure and what the opener derived from it stay.
 void adopt_counts(TableHeader* h, const TableHeader& f) {
@@ -292,8 +299,14 @@
   if (changed) {
     // The schema cannot change under an open handle; only the bookkeeping can.
     if (h.fields.size() != header_.fields.size() || h.info.record_size != header_.info.record_size ||
-        h.info.block_size != header_.info.block_size || h.info.header_size != header_.info.header_size)
-      return Status(err::kCorruptHeader, "The table's structure changed while it was open: " + path_);
+        h.info.block_size != header_.info.block_size || h.info.header_size != header_.info.header_size) {
+      Status s(err::kCorruptHeader, "The table's structure changed while it was open: " + path_);
+      note_difference(&s, "field count", header_.fields.size(), h.fields.size());
+      note_difference(&s, "record size", header_.info.record_size, h.info.record_size);
+      note_difference(&s, "block size", header_.info.block_size, h.info.block_size);
+      note_difference(&s, "header size", header_.info.header_size, h.info.header_size);
+      return s;
+    }
     h.info.read_only_reasons = header_.info.read_only_reasons;
     h.info.has_blob_file = header_.info.has_blob_file;
     h.info.has_val_file = header_.info.has_val_file;
